The busy handler tests repeat their scaffolding. FakeStore, CountingTarget and Foreign each spell out the same QueryInterface that refuses every name. FakeStore and Foreign also repeat the constant AddRef and Release, and only FakeStore says why those counts never change. The loops that yield until an atomic changes are written out three times as well. State each of these once and let the doubles and tests share it, so that each class shows only what is special about it. What the doubles answer, what the tests check and how the waits behave must stay as they are.

Three test doubles here implement framework interfaces, and each has to satisfy the pure virtual functions of QZBaseQI before it can do its own job. FakeStore, CountingTarget and Foreign therefore all carry a QueryInterface with the same body: it ignores the name, stores nullptr through ppObject and returns false. FakeStore and Foreign go further and also share AddRef and Release, which both return the constant 1. None of that code says anything about the busy handler.

The copies also hide a distinction that matters. FakeStore explains that its counts are constant because the fixture owns the store as a plain member, so no release may delete it. Foreign uses the same constant counts without a word, although it needs them for a similar reason: it is a class local to a test, not something made with new. CountingTarget really counts, because its final count can be checked. A reader has to compare three sets of one-line functions to find out which double counts and which does not.

The second repetition is the wait. GetObject yields while m_bBlockLookups is set, the concurrent test yields while nReady is below 8, and the registration test yields until m_bInsideLookup is set. All three are a while loop whose only statement is std::this_thread::yield. They differ in the condition alone, so the condition is the only part that each place should have to write.

For the doubles I want two small class templates over the interface. WithoutQuery<Interface> supplies the refusing QueryInterface, and Uncounted<Interface> derives from it and adds the constant AddRef and Release. FakeStore and Foreign then derive from Uncounted, while CountingTarget derives from WithoutQuery and keeps its own counter. The base class in each declaration then tells the reader how the double treats references.

A single template with both parts would be shorter, but CountingTarget would then override AddRef and Release a second time on top of constant versions. Its base would be called uncounted while the class counts, which is exactly the confusion I want to remove. Two layers cost a few more lines and keep each name true.

The framework has something close already: StackRcClassImpl serves objects on the stack and makes AddRef and Release do nothing. I do not use it, for two reasons. Its counts return 0 where the doubles return 1, so the values would change. It is also a final class that wraps a finished implementation and answers queries through FindInterface, so every double would need that member and its objects would have to be declared through the wrapper. That is more machinery than a double that refuses every query deserves.

The templates have to take the interface as a parameter, because a plain mixin class would not override the virtual functions inherited through QZTMSG::TimeoutStore, QZTMSG::TimeoutObject or QZSTD::BusyEventsTarget. Deriving from the parameter keeps a single inheritance chain, so a pointer to a double still converts to its interface as it does now. The interfaces have protected, non-virtual destructors, and I give both templates protected defaulted destructors in the same manner. Nobody can then delete a double through one of the helper bases.

For the waits I add YieldWhile, a function template that takes the condition as a callable. It tests the condition before the first yield, as the while loops do, so a condition that is already false costs no yield. Passing the atomic itself together with an expected value would suit the two flags, but not the comparison nReady < 8, so a callable is the form that fits all three places. In GetObject the lambda has to return m_bBlockLookups.load(), since returning the atomic by name would deduce std::atomic<bool> as the result type, and that type cannot be copied.

I leave these waits without a time limit. A timeout would be a new behaviour with a new way to fail, and choosing a limit that suits a slow machine is a separate question. The comment on YieldWhile says plainly that a condition that never changes hangs the test, which is already true of the loops today. The order in GetObject matters too: m_bInsideLookup is set before the wait, and the mutex is taken after it. Both stay in that order.

Take a query on Foreign with the name "QZSTD::EventsHolder" and a pointer that is null. Today its own QueryInterface leaves the pointer null and returns false, and AddRef and Release each return 1. With the shared bases the same call reaches WithoutQuery, which again leaves null and returns false, and Uncounted returns 1 from both counting functions. For CountingTarget, m_nRefs starts at 1, so a first AddRef returns 2 and the matching Release returns 1, before and after.

The wait works out the same way. If a thread arrives in the concurrent test when nReady is 3, the present loop evaluates 3 < 8, yields and looks again, and it goes on to BusyCall once the value is 8. YieldWhile calls the lambda, gets true for 3 and yields, then gets false for 8 and returns. The eighth thread raises the counter to 8 itself, so it never yields in either form.

No new test is needed, because the doubles have no behaviour beyond what the present tests use, and every expectation stays untouched. What I do want to be sure of is that the overrides really bind, and the override keyword in both templates takes care of that: an interface without these functions fails to compile when the template is instantiated. The comment about constant counts moves to Uncounted and is worded for any double that its test owns, so it covers Foreign as well as the store.

@@ -33,25 +33,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A timeout store whose time-outs the test expires by hand.
-class FakeStore : public QZTMSG::TimeoutStore {
+// Yields until the condition no longer holds. There is no time limit: a condition that never
+// changes hangs the test.
+template <class F>
+void YieldWhile(F&& fnCondition) {
+    while (fnCondition()) {
+        std::this_thread::yield();
+    }
+}
+
+// The query of a test double: it refuses every name. Counting is left to the derived class.
+template <class Interface>
+class WithoutQuery : public Interface {
 public:
-    // The counts are constant because the fixture owns the store as a plain member; no release may
-    // delete it.
-    int32_t AddRef() override { return 1; }
-    int32_t Release() override { return 1; }
     bool QueryInterface(const char*, void** ppObject) override {
         *ppObject = nullptr;
         return false;
     }
+
+protected:
+    ~WithoutQuery() = default;
+};
+
+// A test double that is a plain member or a local object of its test. The counts are constant
+// because that owner ends the object; no release may delete it.
+template <class Interface>
+class Uncounted : public WithoutQuery<Interface> {
+public:
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+
+protected:
+    ~Uncounted() = default;
+};
+
+// A timeout store whose time-outs the test expires by hand.
+class FakeStore : public Uncounted<QZTMSG::TimeoutStore> {
+public:
     void GetObject(const wchar_t* szwKey, QZTMSG::TimeoutObject** ppObject) override {
         // Lets a test hold a busy call inside the handler. The wait comes before the mutex is
         // taken, so the other methods of the store stay usable while a lookup is held.
         if (m_bBlockLookups) {
             m_bInsideLookup = true;
-            while (m_bBlockLookups) {
-                std::this_thread::yield();
-            }
+            YieldWhile([this] { return m_bBlockLookups.load(); });
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_mapObjects.find(szwKey);
@@ -201,9 +225,7 @@
             ++nReady;
             // Holds every thread until all eight are running, so that their lookups are likely to
             // overlap and several reach AddObject for the same key.
-            while (nReady < 8) {
-                std::this_thread::yield();
-            }
+            YieldWhile([&] { return nReady < 8; });
             BusyCall(L"S", L"1", L"2", "f.cpp", 9, 3);
         });
     }
@@ -223,9 +245,7 @@
     std::thread callThread([] { BusyCall(L"S", L"1", L"2", "f.cpp", 9, 3); });
     // From here the call is known to be inside the gate and stuck in the store, so the
     // registration started next has something to wait for.
-    while (!store.m_bInsideLookup) {
-        std::this_thread::yield();
-    }
+    YieldWhile([&] { return !store.m_bInsideLookup; });
     std::atomic<bool> bRegistered{false};
     std::thread registerThread([&] {
         QZSTD::DefServerBusyHandlerImpl::Register();
@@ -249,14 +269,10 @@
     EXPECT_EQ(1u, store.Size());
 }
 
-class CountingTarget : public QZSTD::BusyEventsTarget {
+class CountingTarget : public WithoutQuery<QZSTD::BusyEventsTarget> {
 public:
     int32_t AddRef() override { return ++m_nRefs; }
     int32_t Release() override { return --m_nRefs; }
-    bool QueryInterface(const char*, void** ppObject) override {
-        *ppObject = nullptr;
-        return false;
-    }
     void OnEventsReported() override { ++m_nCalls; }
     // Starts at one for the test's own reference. The object lives on the stack and Release
     // deletes nothing, so the count can be checked at the end.
@@ -309,14 +325,8 @@
     EXPECT_THAT(QZTEST::EventLogLines(), IsEmpty());
 
     // An object of another kind under the key: the call is dropped, traced.
-    class Foreign : public QZTMSG::TimeoutObject {
+    class Foreign : public Uncounted<QZTMSG::TimeoutObject> {
     public:
-        int32_t AddRef() override { return 1; }
-        int32_t Release() override { return 1; }
-        bool QueryInterface(const char*, void** ppObject) override {
-            *ppObject = nullptr;
-            return false;
-        }
         const char* GetTypeName() override { return "Other"; }
         void QZTMSG_OnRemoved() override {}
         bool IsPermanent() override { return false; }
